The popup menu shows item text exactly as given, so "&Open" appears with the ampersand in it, and letter keys do nothing while a menu is up. Follow the usual convention: a single "&" is not shown and marks the next character, and "&&" shows one "&". When the marked character is an unaccented Latin letter or a digit, underline it and let its key choose the item. If several items that can be chosen share a key, pressing it should move the highlight between them. This makes menus usable from a keyboard. Items that cannot be chosen should not answer to keys.

While a popup is up, the key handling knows VK_UP, VK_DOWN, VK_RETURN and VK_ESCAPE, and any other virtual key falls into a default that just breaks. Painting passes it.text to DrawTextAt untouched, and the layout passes the same raw string to MeasureText. An ampersand meant as an access-key mark therefore ends up on the screen, widens the menu, and gives nothing in return.

The platform already has the display half of this convention. WithoutMnemonics, declared for the user files, drops a single '&' and turns "&&" into one, which is how the controls show their text. I use it for both measuring and drawing. If I changed only the drawing, the width would still be computed from the longer string; if I changed only the measuring, a text with a mark could run into the space kept for the sub-menu arrow.

What is missing is a way to tell which character is marked, so I need a small scan. It walks the text, and at each '&' it looks at the following character and steps over it, so that the second half of "&&" never starts a mark of its own. It answers the first marked character that is an ASCII letter or digit. That restriction matters because I compare the character with a virtual key code: upper-case letters and digits have the same values as their keys, but punctuation does not. A marked '%' is 0x25, which is VK_LEFT, and a marked '.' is 0x2E, which is VK_DELETE. Without the restriction, an arrow key could choose an item.

Lower-case marks are folded to upper case before the comparison, and only on the text side. The key itself must not be folded, because VK_F1 is 0x70, the code of a lower-case 'p', and folding it would make the first soft key choose an item marked P. I listen to WM_KEYDOWN rather than WM_CHAR because the menu already takes its other keys there, and the automation interface documents Key with a virtual key such as 'A'. Whether this modal loop also delivers characters is something I would have to check, and this way nothing depends on it.

For the choice itself I reuse Choose, the function Return already goes through, so an item picked by its letter is reported the same way as one picked with Return. If exactly one selectable row has the key, it is chosen at once. If several do, choosing the first would make the others unreachable by that key, so the highlight moves to the next match below the current one, wrapping round, and Return confirms. The search starts one row after t.hot and ends on t.hot itself. With no highlight, t.hot is -1, so the search starts at row 0.

I considered storing the key in each row when the popup is laid out. Reading the texts from the menu when the key arrives is better: the underline is painted from the menu's current items, so the letter a person sees and the letter that works come from the same text. The copy is made under the lock and then used without it, and a row whose index is past the end of the current items is skipped. Rows that are not selectable are skipped too. A grayed or sub-menu item may still show an underline, but its key does nothing.

Take "&Open", command 1, as the only item marked O. Today the popup draws all five characters, and pressing O, which arrives as 0x4F, does nothing. Afterwards it draws "Open" with a line under the O, and pressing O chooses the item. Its width comes from "Open" alone, so with unscaled numbers and a text measuring 40, the total of 74 is still raised to 80. A text like "R&&D" is drawn as "R&D"; the scan finds no mark in it, so no key is tied to it.

With "Save &As" above "&About", the first press of A highlights "Save &As", the second highlights "&About", and a third returns to "Save &As". The underline in "Save &As" starts after the measured width of "Save ", the prefix before the mark, which also goes through WithoutMnemonics. That keeps the position right when the prefix itself contains "&&".

One effect on callers deserves attention. The plugin host appends items whose text is a name held in a variable. If such a name contains a single '&', the popup no longer shows it, and a letter or digit right after it becomes a key. That is what the convention means, and a caller that wants the character shown has to double it. Items whose text has no ampersand are measured and drawn as before. The stored text also stays raw, since only the strings passed to measuring and drawing are converted.

Tests should pin down a unique letter in either case choosing its item, a shared letter only moving the highlight until Return, and a grayed item with a mark ignoring its key. I would also cover "&&" followed by a letter, which must not react to that letter, and VK_LEFT against a text marked with '%', which must leave the menu open.

@@ -6,7 +6,9 @@
  * TrackPopupMenuEx shows the popup as a topmost window drawn in the
  * device's plain style (white, framed, the item under the stylus in dark
  * blue), answers a stylus tap on an item or the Return key with that item,
- * and is dismissed by a tap outside it or the Escape key.
+ * and is dismissed by a tap outside it or the Escape key. A single '&' in an
+ * item's text is not shown; the letter or digit after it is underlined, and
+ * its key chooses the item ("&&" shows one '&').
  */
 #include <algorithm>
 
@@ -218,6 +220,55 @@
   (void)hwnd;
 }
 
+// The index of the character that names an item's key: the first ASCII letter or digit marked by a
+// single '&', or npos. Other marked characters are passed over, since their codes are those of
+// unrelated virtual keys ('%' is VK_LEFT).
+size_t MnemonicAt(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    // Stepping over the character after the '&' keeps the second half of "&&" from being a mark.
+    char16_t c = text[++i];
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return i;
+  }
+  return std::u16string::npos;
+}
+
+// Answers a letter or digit key. The only selectable item with that key is chosen; when several
+// share it, the highlight moves to the next of them and Return confirms.
+void ChooseByKey(HWND hwnd, Tracking& t, WPARAM key) {
+  // The current texts are used, as in Paint, so the key underlined is the key that works.
+  std::vector<Item> items;
+  {
+    Lock lock(Mutex());
+    if (Menu* m = FindMenu(t.menu)) items = m->items;
+  }
+  int n = static_cast<int>(t.rows.size());
+  int next = -1;
+  int matches = 0;
+  // From the row below the highlight round to the highlighted row itself; without a highlight (-1)
+  // from the first row to the last.
+  for (int k = 1; k <= n; ++k) {
+    int r = (t.hot + k) % n;
+    const Row& row = t.rows[static_cast<size_t>(r)];
+    if (!row.selectable || row.index >= items.size()) continue;
+    const std::u16string& text = items[row.index].text;
+    size_t at = MnemonicAt(text);
+    if (at == std::u16string::npos) continue;
+    // The virtual keys of letters are the upper-case codes.
+    WPARAM code = text[at];
+    if (code >= u'a') code -= u'a' - u'A';
+    if (code != key) continue;
+    if (next < 0) next = r;
+    ++matches;
+  }
+  if (matches > 1) {
+    t.hot = next;
+    InvalidateRect(hwnd, nullptr, FALSE);
+  } else {
+    Choose(hwnd, t, next);
+  }
+}
+
 void Paint(HWND hwnd, Tracking& t) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -256,7 +307,15 @@
       int cy = (row.rect.top + row.rect.bottom) / 2;
       FillSolid(dc, RECT{row.rect.left + Scale(4), cy - s / 2, row.rect.left + Scale(4) + s, cy - s / 2 + s}, color);
     }
-    DrawTextAt(dc, row.rect.left + pad + Scale(8), ty, it.text, color);
+    int tx = row.rect.left + pad + Scale(8);
+    DrawTextAt(dc, tx, ty, WithoutMnemonics(it.text), color);
+    size_t at = MnemonicAt(it.text);
+    if (at != std::u16string::npos) {
+      // The line starts where the text before the '&' ends.
+      int ux = tx + MeasureText(WithoutMnemonics(it.text.substr(0, at - 1))).cx;
+      int uw = MeasureText(it.text.substr(at, 1)).cx;
+      FillSolid(dc, RECT{ux, ty + th, ux + uw, ty + th + Scale(1)}, color);
+    }
     if (it.flags & MF_POPUP) DrawTextAt(dc, row.rect.right - pad - Scale(6), ty, u">", color);
   }
   EndPaint(hwnd, &ps);
@@ -321,7 +380,7 @@
         case VK_DOWN: MoveHot(hwnd, *t, 1); break;
         case VK_RETURN: Choose(hwnd, *t, t->hot); break;
         case VK_ESCAPE: t->done = true; break;
-        default: break;
+        default: ChooseByKey(hwnd, *t, wParam); break;
       }
       return 0;
     default:
@@ -555,7 +614,7 @@
   int rowH = SystemTextHeight() + Scale(8);
   int sepH = Scale(7);
   int textW = 0;
-  for (const Item& it : items) textW = std::max<int>(textW, MeasureText(it.text).cx);
+  for (const Item& it : items) textW = std::max<int>(textW, MeasureText(WithoutMnemonics(it.text)).cx);
   // Room for the text, padding on both sides, the check mark's column on the left and the sub-menu
   // arrow on the right. With unscaled numbers a text of 100 gives 100 + 12 + 8 + 14 = 134, and one
   // of 40 gives 74, raised to 80.
